When a feed type's rounded figures do not add up, the leftover is spread over the components above 0.5 %, largest first, with no regard to their inclusion limits. A raw material the solver placed exactly at its maximum of 40 % can be written as 40.01 %, and one at its minimum can drop below it. Written percentages, tonnes and tonnes with losses should keep these components within their limits, as rounded to the figure's last decimal, while another of them can take the leftover. If none can, adding up still comes first.

The rounding works in two stages. First `roundColumn` rounds the percentage, tonnes and tonnes with losses of one column, and registers the column as a large component when its percentage is above 0.5. Then `correctFeed` compares the three sums with 100, `w` and the rounded `lossFactor * w`, and spreads each residue over the large components. That second stage is where a limit can be broken.

In `correctFeed`, each large component receives a share of the residue in proportion to its percentage, and at least one unit of the last decimal while a residue is open. The only inputs to that decision are the residue and `k.percent`. Nothing there knows that the column has a lower and an upper inclusion limit, although `Selection` holds both as `columnLower` and `columnUpper`, in percent of the batch.

This matters because the first component in line is the largest one, and a cheap main ingredient is probably often at its maximum in an optimal solution. The typical one-unit residue therefore lands on the very component that has no room for it. The solver respected the limit, and the written recipe then shows a figure just beyond it.

Take an output of 10 tonnes, a loss norm of 0 and four components at 40, 30.004, 20.004 and 9.992 percent, the first with a maximum of 40 and the others with generous maximums. The rounded percentages are 40.00, 30.00, 20.00 and 9.99, so the residue is 0.01. The present code computes a share of 0.4 units for the first component, which rounds to 0 and is then raised to 1, so it is written as 40.01. The tonnes sum to 9.999, and the same logic turns 4.000 into 4.001.

With the limits taken into account, the first component has no room upwards and the residue passes to the second one. The result is 40.00, 30.01, 20.00 and 9.99 percent, and 4.000, 3.001, 2.000 and 0.999 tonnes. Both columns still add up exactly, and no component goes past its maximum.

The mirror case is a component at its minimum. With 40, 30.006, 20.006 and 9.988 percent, the rounded sum is 100.01 and the residue is -0.01. Today the first component becomes 39.99. If its minimum is 40, the new behaviour lowers the second one from 30.01 to 30.00 instead. A component whose two limits coincide is protected on both sides by the same rule.

All three figures have to follow the rule, not only the percentage. If the tonnes were held at the limit but the tonnes with losses were not, a recipe with a loss norm of 0 could show different amounts in the two columns for the same raw material. So I express the limit in each figure's own terms: the percentage of 100, of `w`, or of `lossFactor * w`.

The three blocks in the present loop differ only in the vector, the number of units and the residue, and none of them reads another's residue. Adding a limit check to each would triple the new logic, so I describe one figure in a small `Correction` struct and let `spreadPass` handle one pass over it. The share is still the residue times the percentage, with a factor of 1 for percentages and 10 for the two tonnage figures. The thresholds remain 0.005 and 0.0005, because they are half a unit in both scales. Running each figure's passes separately therefore gives the same numbers as running them together whenever no limit intervenes.

Limits need not fall on the last decimal. A maximum of 20 % of 1.234 tonnes is 0.2468 tonnes, and the ordinary rounding writes 0.247. I measure the room in whole units, rounded, so 0.247 counts as being at the limit and 0.248 is refused. A strict comparison with the exact limit would also be sensitive to binary noise, for example when a component at 19.99 still has one unit left before 20.

A component may have some room, but less than its proportional share. With 59.99 percent, a maximum of 60 and a residue of 0.03, the share is about 1.8 units and rounds to 2, while only one unit fits. I cut the move to the available room rather than skip the component, so it reaches 60.00 and the rest goes to the components after it or to the next pass. This stays closer to proportional spreading than an all-or-nothing check would.

There are cases in which no large component has room in the needed direction, for instance two large ones at their maximums next to several components of 0.13 percent that are too small to take part. The figures must still add up, so in such a pass the limits are set aside and the spreading works as it does today. The alternative, admitting the small components, would change a rule that the rounding documents, and one unit weighs relatively more on them.

That fallback also keeps the loop finite. If at least one component has room, the first such component in the pass still sees the full residue and moves by one unit or more in its direction. If none has room, the pass is unrestricted and moves a unit as well. The comment on `kMaxCorrectionPasses` therefore stays true. I keep the early exit for an empty `large`, which an output of 0 produces, since there is nothing to spread over in that case.

A maximum of 0 needs a decision. `Selection` starts with all its containers at zero, so a selection built without limits has 0 there for columns that do hold an amount. A column really limited to 0 percent should never reach the large components, so I read 0 as no maximum. Selections without limits then get the figures they get today, including in passes where the residue overshoots and changes sign. A minimum of 0 needs no special treatment.

The limits travel with `LargeComponent`, filled in where `roundColumn` registers the column, so the correction keeps working from `FeedSums` alone. `roundRecipes` keeps its signature, and its callers notice only that a unit may sit on a different component when a limit binds; the per-material consumption totals probably shift by the same thousandths. A test should pin the two four-component examples above, repeat the first with a loss norm of 2 where 4.080 must stay and 3.060 becomes 3.061, and cover the case where every large component is at its maximum and the percentages still add up to 100. A selection without limits should also be checked to keep today's 40.01.

@@ -3,7 +3,9 @@
 #include "calc/ratiolevel.h"
 #include "store/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace calc
@@ -19,6 +21,8 @@
 struct LargeComponent {
     double percent = 0;
     int column = 0;
+    double lower = 0; // inclusion limits, % of the batch
+    double upper = 0; // 0: none
 };
 
 // What one feed type's columns add up to, and its large components, largest first
@@ -29,12 +33,12 @@
     double consumption = 0;
     std::vector<LargeComponent> large;
 
-    void addLarge(double percent, int column)
+    void addLarge(const LargeComponent &component)
     {
         auto at = large.begin();
-        while (at != large.end() && !(at->percent < percent))
+        while (at != large.end() && !(at->percent < component.percent))
             ++at;
-        large.insert(at, {percent, column});
+        large.insert(at, component);
     }
 };
 
@@ -84,7 +88,8 @@
 }
 
 // First rounding of column j of a feed type with output w.
-void roundColumn(ColumnFigures &f, int j, double w, double lossFactor, FeedSums &sums)
+void roundColumn(const Selection &sel, ColumnFigures &f, int j, double w, double lossFactor,
+                 FeedSums &sums)
 {
     const double pct = w == 0 ? 0 : roundTo(100 * f.tonnes[j] / w, 2);
     f.percent[j] = pct;
@@ -99,7 +104,7 @@
     f.withLosses[j] = roundTo(f.tonnes[j] * lossFactor, 3);
     sums.consumption += f.withLosses[j];
     if (pct > 0.5)
-        sums.addLarge(pct, j);
+        sums.addLarge({pct, j, sel.columnLower[j], sel.columnUpper[j]});
 }
 
 double residue(double target, double sum, double within)
@@ -107,39 +112,63 @@
     return std::fabs(sum - target) <= within ? 0 : target - sum;
 }
 
-// Spreads the residues of one feed type over its large components.
+// The correction of one figure (percent, tonnes or tonnes with losses) of one feed type.
+struct Correction {
+    std::vector<double> &values; // [j]
+    double batch;                // the whole batch in this figure: what 100 % comes to
+    double units;                // units of the last decimal in 1
+    double left;                 // the residue still to be spread
+
+    bool open() const { return std::fabs(left) > 0.5 / units; }
+};
+
+// How many whole units component k can move in the given direction before it passes its
+// inclusion limit, the limit taken as rounded to the last decimal.
+double roomUnits(const Correction &c, const LargeComponent &k, double direction)
+{
+    const bool up = direction > 0;
+    if (up && k.upper == 0)
+        return std::numeric_limits<double>::infinity();
+    const double limit = (up ? k.upper : k.lower) * c.batch / 100;
+    const double value = c.values[k.column];
+    const double room = up ? limit - value : value - limit;
+    return std::max(0.0, roundTo(room * c.units, 0));
+}
+
+// One pass of the residue over the large components. They stay within their inclusion
+// limits as long as one of them has room; if none has, adding up comes first.
+void spreadPass(Correction &c, const std::vector<LargeComponent> &large)
+{
+    const double total = c.left;
+    const bool limited = std::any_of(large.begin(), large.end(), [&](const LargeComponent &k) {
+        return roomUnits(c, k, total) > 0;
+    });
+    for (const LargeComponent &k : large) {
+        if (!c.open())
+            break;
+        double a = residueUnits(total * k.percent * (c.units / 100), c.left);
+        if (limited)
+            a = std::copysign(std::min(std::fabs(a), roomUnits(c, k, a)), a);
+        c.values[k.column] += a / c.units;
+        c.left -= a / c.units;
+    }
+}
+
+// Spreads the residues of one feed type over its large components, each figure by itself.
 void correctFeed(ColumnFigures &f, double w, double lossFactor, const FeedSums &sums)
 {
-    double dP = residue(100, sums.percent, 0.005);
-    double dT = residue(w, sums.tonnes, 0.0005);
-    double dC = residue(roundTo(lossFactor * w, 3), sums.consumption, 0.0005);
-    for (int pass = 0; pass < kMaxCorrectionPasses && !sums.large.empty(); ++pass) {
-        if (!(std::fabs(dP) > 0.005 || std::fabs(dT) > 0.0005 || std::fabs(dC) > 0.0005))
-            break;
-        double rP = dP;
-        double rT = dT;
-        double rC = dC;
-        for (const LargeComponent &k : sums.large) {
-            if (std::fabs(rP) > 0.005) {
-                const double a = residueUnits(dP * k.percent, rP);
-                f.percent[k.column] += a / 100;
-                rP -= a / 100;
-            }
-            if (std::fabs(rT) > 0.0005) {
-                const double a = residueUnits(dT * k.percent * 10, rT);
-                f.tonnes[k.column] += a / 1000;
-                rT -= a / 1000;
-            }
-            if (std::fabs(rC) > 0.0005) {
-                const double a = residueUnits(dC * k.percent * 10, rC);
-                f.withLosses[k.column] += a / 1000;
-                rC -= a / 1000;
-            }
-        }
-        dP = rP;
-        dT = rT;
-        dC = rC;
-    }
+    if (sums.large.empty())
+        return;
+    const double consumption = lossFactor * w;
+    Correction corrections[] = {
+        {f.percent, 100, 100, residue(100, sums.percent, 0.005)},
+        {f.tonnes, w, 1000, residue(w, sums.tonnes, 0.0005)},
+        {f.withLosses, consumption, 1000,
+         residue(roundTo(consumption, 3), sums.consumption, 0.0005)},
+    };
+    for (Correction &c : corrections)
+        for (int pass = 0; pass < kMaxCorrectionPasses && c.open(); ++pass)
+            spreadPass(c, sums.large);
 }
 
 void roundColumns(const Selection &sel, ColumnFigures &f, double lossFactor)
@@ -150,7 +179,7 @@
         const double w = sel.feedOutput[p];
         FeedSums sums;
         for (; j <= sel.columnCount && sel.columnFeed[j] == p; ++j)
-            roundColumn(f, j, w, lossFactor, sums);
+            roundColumn(sel, f, j, w, lossFactor, sums);
         correctFeed(f, w, lossFactor, sums);
     }
 }
